The UPS test for ignored checksums never shows that its two foreign images are refused by default, and a good patch promising the wrong result CRC has no dedicated check. Pin both mismatches, so that a weakened default checksum check cannot go unnoticed.

The test IgnoringChecksumsTheSizePicksTheDirection sets ignoreChecksum before it applies the patch to anything, so it describes the lenient behaviour without its counterpart. If applyUps accepted a foreign image by default, this test would still pass. The other mismatch that the option governs is a source image that is right while the result differs from the CRC stored for it. That case deserves its own test, with one exact error number.

For the first gap I reuse the two images that the test goes on to apply leniently, counting(20, 1) and counting(15), and apply them to the same patch without options. The patch is made from counting(10) and counting(20, 50). The 20-byte image therefore matches the target's size but not its bytes, and the 15-byte image matches neither size. Today the test only follows the first image to a reversed 10-byte result with a warning and the second to a forward 20-byte result; now it first expects kWrongImageError for both images. Keeping this in the same test makes the option the visible difference between refusal and success.

For the second gap I build a patch from "ABCD" to "ABCDE" with UpsBuilder: it skips 4 bytes, XORs 'E' onto the zero past the end and closes the hunk. The stored target CRC has one bit flipped through targetCrc, and build seals the patch afterwards, so its own checksum stays valid. Corrupting a finished patch instead would trip the patch checksum, which ignoreChecksum does not excuse. By default the call must fail with kTargetChecksumError. With the option it must return "ABCDE", not reversed, and carry the same number as a warning.

The sizes 4 and 5 differ on purpose, so the direction is unambiguous when size decides it. I compare error numbers and leave descriptions and args alone, because the numbers are what a front end keys its message on. The documented contract of applyUps already promises these outcomes, so the engine needs no change.

@@ -131,6 +131,12 @@
 TEST(UpsApply, IgnoringChecksumsTheSizePicksTheDirection) {
     const Bytes a = counting(10), b = counting(20, 50);
     const Bytes patch = test::upsBetween(a, b);
+    // By default both images used below are refused, because neither has a CRC stored in the patch.
+    for (const Bytes& image : {counting(20, 1), counting(15)}) {
+        auto strict = applyUps(image, patch);
+        ASSERT_FALSE(strict.ok()) << image.size();
+        EXPECT_EQ(strict.error().number(), kWrongImageError) << image.size();
+    }
     ApplyOptions options;
     options.ignoreChecksum = true;
     // With checksums ignored, only size decides. counting(20, 1) is 20 bytes, the target's size,
@@ -148,6 +154,23 @@
     ASSERT_TRUE(neither.ok());
     EXPECT_FALSE(neither.value().reversed);
     EXPECT_EQ(neither.value().image.size(), 20u);
+}
+
+TEST(UpsApply, UnexpectedResultIsAnErrorOrAWarning) {
+    const Bytes source = bytesOf("ABCD"), target = bytesOf("ABCDE");
+    // The patch is sound and the image is the right one; only the promised target CRC is wrong.
+    const Bytes patch = UpsBuilder(source, target).hunk(4, {'E'}).targetCrc(crcOf(target) ^ 1).build();
+    auto strict = applyUps(source, patch);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error().number(), kTargetChecksumError);
+    ApplyOptions options;
+    options.ignoreChecksum = true;
+    auto ignored = applyUps(source, patch, options);
+    ASSERT_TRUE(ignored.ok()) << ignored.error().description();
+    EXPECT_EQ(ignored.value().image, target);
+    EXPECT_FALSE(ignored.value().reversed);
+    ASSERT_TRUE(ignored.value().warning.has_value());
+    EXPECT_EQ(ignored.value().warning->number(), kTargetChecksumError);
 }
 
 struct BadCase {
